While a tutorial path runs, its ground line should match the shared point list and the character at every step. Today the line is laid out once per point, and after that only its first position moves. When the character climbs, the rest of the line stays at the old height. Points that are moved, added or completed by the list's owner show late, wrongly or not at all, and an added point can leave the player with no line to follow. A point the owner completes should be dropped at once, and a moved point should count as reached only where it now stands. Otherwise, the frame in which a point counts as reached must not change.

The routine picks the first point whose `isCompleted` is false, lays out the whole line for it, and then enters an inner loop that waits until the character is close enough. Inside that loop the only line update is `SetPosition(0, playerPos)`. Everything after index 0 is therefore a snapshot from the moment the point was picked, and it can be many frames old.

The simplest symptom is height. The layout puts each point at `playerPos.y`, so the line is meant to lie at the character's level. Take points (0, 0, 5) and (5, 0, 5), a character at (0, 0, 0) and a `disableDist` of 1. The line starts as (0, 0, 0), (0, 0, 5), (5, 0, 5). If the character climbs to (0, 2, 2), it is still about 3.6 units from the first point, so the present code only changes index 0 and the line becomes (0, 2, 2), (0, 0, 5), (5, 0, 5), which tilts down. Laid out again each frame, it becomes (0, 2, 2), (0, 2, 5), (5, 2, 5).

The second symptom concerns the list itself. It is shared with whoever starts the path, and the present code already expects the owner to change it, because it checks `i >= list.size()` after each wait. Cutting the list short is the only change it reacts to, though. If the owner moves the pending point, the distance is measured to the new position while the line still leads to the old one, so the player is guided to a spot that no longer counts.

Added points are worse, because of `remaining`. It starts at the list's size and drops by one per finished point, and the number of points shown is the smaller of `list.size() - i` and `remaining`. With two points at the start and a third appended during the walk, `remaining` is 0 by the time index 2 is picked. The line then has one position, the character's own, and nothing leads to the third point. With the count taken from the list, the same moment gives two positions: the character and that point.

Completed points further along are also drawn. For a list whose first and third points are pending and whose second is completed, `i` is 0, `remaining` is 3 and the line gets four positions, passing through a point that will be skipped. The comment there promises the points still to walk, so I count and draw only the pending ones, which gives three positions. Once the line is built from the list's own flags, `remaining` has no purpose and can go.

I considered extending the inner loop so that it also updates the heights of the existing positions. That would fix the slope but leave moved, added and completed points wrong, and the layout code would exist twice. One file-local function that lays the line out from the list and the character's position, called at every step before the wait, covers all of these cases. Tutorial lists are probably short, so scanning one each frame should cost little, and `set_positionCount` is already the way this line is sized.

I keep the helpers in an unnamed namespace. They need only a `LineRenderer`, the list and plain values, so there is no reason for them to be members, and the class declaration can stay as it is. One predicate serves both the search for the next point and the count of positions, so the two cannot disagree about what pending means.

Redrawing alone does not settle which point the character is walking to. The inner loop holds an index, and that index loses its meaning when the owner inserts something in front or completes the pending point. Today a point completed by its owner still has to be walked to. An insertion can even make the routine mark the wrong entry, because the distance was measured to one point and the flag is set on whatever now has that index. So I remember the position picked as the goal, and after each wait I check that the index is still in range, is still the first pending one and still holds that position.

If any of that fails, the routine leaves the inner loop without marking anything and picks again in the same step. An owner who completes the pending point therefore sees the line move on at the path's next step. A moved point is measured afresh, so a distance taken to its old position cannot complete it. A point that moves every frame also works: each step picks it again with a fresh distance, and it completes as soon as that distance is within `disableDist`.

The timing of ordinary arrivals has to stay. The present code tests the distance measured before the wait, so a point the character walks up to is marked one step after the measurement that found it close enough. I leave the measurement before `co_await NextFrame{}` and the test after it. A point that is already in range when it is picked is still marked without waiting, and the next one is picked in the same step. Drawing only inside the inner loop is enough, because every pick ends either in a wait, which draws first, or in a mark.

Looping again without a wait needs care, since a pick that neither waits nor marks would spin forever inside one step. I use an explicit flag for this instead of comparing the goal position a second time after the loop. If a position contains NaN, the distance comparison is false, the inner loop is not entered and the flag stays false, so the point is marked complete just as it is today. A comparison after the loop would fail for NaN and never make progress.

Both endings that exist now, no pending point and a lost character, call `ClearPath()` and finish. Making them conditions of the outer loop, with one `ClearPath()` after it, keeps that result. The flag also becomes true when the character is gone, so the point is not marked in that case, as before. A path started over a list whose points are all completed still runs for its first step and then ends, which matters because callers do start such paths and expect them to count as running at first.

Tests should pin the climb example with its exact positions, the two-point list that grows to three with the line still leading to the last point, and the list with a completed middle point giving three positions. Others should complete the pending point from outside and expect the next one to lead at the next frame, and move a point away just after the character comes within range and expect it to stay pending. A plain walk with an untouched list should confirm that arrivals are still marked in the same frame as before.

@@ -13,6 +13,37 @@
 #endif
 
 namespace pulpline {
+
+namespace {
+
+bool IsPending(const ArrowPointModel& point) { return !point.isCompleted; }
+
+// Index of the first point still to walk to; the list's size when there is none.
+size_t FirstPending(const ArrowPointList& list) {
+    return static_cast<size_t>(std::find_if(list.begin(), list.end(), IsPending) - list.begin());
+}
+
+// Whether the walk to `goal`, picked at index i, still stands: false once the owner of the list has
+// moved, completed or taken out that point, or put a pending one before it.
+bool StillHeadingFor(const ArrowPointList& list, size_t i, Vector3 goal) {
+    return i < list.size() && FirstPending(list) == i && list[i].pos == goal;
+}
+
+// Lays the whole line out from the list as it is now. Point 0 is the character; then the points still
+// to walk, at the character's height.
+void DrawPath(LineRenderer& line, const ArrowPointList& list, Vector3 playerPos) {
+    const auto pending = std::count_if(list.begin(), list.end(), IsPending);
+    line.set_positionCount(1 + static_cast<int>(pending));
+    line.SetPosition(0, playerPos);
+    int next = 1;
+    for (const ArrowPointModel& point : list) {
+        if (!IsPending(point)) continue;
+        line.SetPosition(next, {point.pos.x, playerPos.y, point.pos.z});
+        ++next;
+    }
+}
+
+}  // namespace
 
 void GroundArrowTutorialController::Awake() {
     // Own creation step: the singleton registers at its first lookup instead.
@@ -73,6 +104,8 @@
 }
 
 // Run with this controller as its target: it ends before any step once the controller is gone.
+// The owner may change the list while the path runs: every step reads it again, for the line and for
+// the point to walk to.
 Task GroundArrowTutorialController::PathRoutine(std::shared_ptr<ArrowPointList> points) {
     ShowLine(true);
     co_await NextFrame{};
@@ -83,45 +116,25 @@
         player = FindPlayer();
     }
     ArrowPointList& list = *points;
-    int remaining = static_cast<int>(list.size());
-    while (true) {
-        const auto pending =
-            std::find_if(list.begin(), list.end(), [](const ArrowPointModel& p) { return !p.isCompleted; });
-        if (pending == list.end() || !player) {
-            ClearPath();
-            co_return;
-        }
-        const size_t i = static_cast<size_t>(pending - list.begin());
+    for (size_t i = FirstPending(list); player && i < list.size(); i = FirstPending(list)) {
+        const Vector3 goal = list[i].pos;
         Vector3 playerPos = player->position();
-        float dist = Vector3::Distance(playerPos, list[i].pos);
-
-        // Point 0 is the character; then the points still to walk, at the character's height.
-        if (LineRenderer* line = pathLR.get()) {
-            const int shown = std::min(static_cast<int>(list.size() - i), std::max(remaining, 0));
-            line->set_positionCount(1 + shown);
-            line->SetPosition(0, playerPos);
-            for (int k = 0; k < shown; ++k) {
-                const Vector3 p = list[i + static_cast<size_t>(k)].pos;
-                line->SetPosition(1 + k, {p.x, playerPos.y, p.z});
-            }
-        }
+        float dist = Vector3::Distance(playerPos, goal);
+        bool lookAgain = false;  // the character is gone or the walk to this point no longer stands
 
         // The test after each wait uses the distance measured before it.
-        while (dist > disableDist) {
+        while (!lookAgain && dist > disableDist) {
             playerPos = player->position();
-            if (LineRenderer* line = pathLR.get()) line->SetPosition(0, playerPos);
+            if (LineRenderer* line = pathLR.get()) DrawPath(*line, list, playerPos);
             if (Transform* ghost = playerGhostTr.get()) ghost->SetPosition(playerPos);
             dist = Vector3::Distance(playerPos, list[i].pos);
             co_await NextFrame{};
-            if (!player) {
-                ClearPath();
-                co_return;
-            }
-            if (i >= list.size()) break;  // the owner cut the list short meanwhile: look again
+            lookAgain = !player || !StillHeadingFor(list, i, goal);
         }
-        if (i < list.size()) list[i].isCompleted = true;
-        --remaining;
+        if (!lookAgain) list[i].isCompleted = true;
     }
+    // Every point is reached, or the character is gone.
+    ClearPath();
 }
 
 }  // namespace pulpline
